The SSE2 YUV converters do the full chroma arithmetic for every group of sixteen pixels, even when the group has no colour at all. Monochrome footage and the black bars around letterboxed video consist almost entirely of such groups, so much of the work adds zero to the luma. Make the SSE2 loops cheaper for groups whose chroma samples are all exactly 128, in every layout they support. The output bytes must stay identical to today's for any input, the number of pixels each loop reports must not change, and coloured groups should pay very little extra.

Each of the three SSE2 loops handles sixteen pixels per step and treats every step alike. It reads the chroma samples, subtracts the bias of 128, turns the result into blue, green and red terms, and passes luma and terms on to Put16. Put16 then does six 16-bit adds and three saturating packs before it interleaves the bytes and stores them. None of this depends on the content of the group, so a grey group costs exactly as much as a colourful one.

For a grey group that arithmetic has a known answer. When every U and V byte is 128, subtracting the bias leaves zero in every lane, and a weighted product of zeros shifted down is still zero. The terms are therefore zero, and the rule in the opening comment, Y plus the reduced term clamped to 0..255, gives Y itself because a luma byte is already in that range. Blue, green and red are all equal to the luma byte, and alpha is 255 as always.

Such groups are common in real material. A monochrome film stored in a colour layout has neutral chroma from edge to edge, and letterbox bars are normally black with neutral chroma. They also come in long runs, so a branch on this property should predict well. Content that hovers around neutral is the bad case: there the branch may mispredict, and I accept that because the test itself is only a byte compare, a movemask and an integer comparison.

I make the decision per group of sixteen, inside the loops. A check for a wholly grey frame or row would have to read the chroma once before the conversion reads it again, and it would miss bars that share a row with the picture. Testing the computed terms for zero would also be correct, but by then most of the chroma work I want to avoid has already been done. The bytes needed for the test are loaded in each step anyway, so testing them directly is the cheapest point.

The test has to be exact equality with 128 on all chroma bytes of the group. A tolerance of one step would change output, because a sample of 129 can move a channel by one. A single helper, IsNeutral, takes sixteen bytes, compares them with 128 and requires the full mask 0xFFFF. Each layout only has to present its chroma in that form. NV12 already loads sixteen interleaved bytes. For YV12 I join the eight U bytes and the eight V bytes into one register, and the widening to cu and cv then reads its low and high halves. This keeps the same two eight-byte loads, so the loop reads no further than it does now.

NV11 has only eight chroma bytes per group, and the eight-byte load leaves the upper half of the register zero. Comparing that register directly would never give a full mask, so the pairs are duplicated into both halves before the test. The packed layouts already separate luma and chroma into 16-bit lanes whose values lie between 0 and 255, so packing cA with cB gives the sixteen chroma bytes without loss. Packing yA with yB gives the luma bytes in the same way. Since all bytes are compared with the same value, the order of U and V does not matter.

On the output side, the interleave and the four stores at the end of Put16 are just what the grey case needs as well. I move them into StoreBgra16, which takes finished blue, green and red bytes. Put16 calls it after its packs, and PutGrey16 calls it with the luma register for all three channels. Keeping one copy means that the byte order and the opaque alpha cannot drift apart between the two cases.

Take an NV11 group whose eight chroma bytes are all 128 and whose first luma byte is 90. Today c is zero in every lane, the adds leave 90 in each channel, and the pixel is stored as 90, 90, 90, 255. With the shortcut the same four bytes are stored without computing any terms. If one of the U bytes is 129 instead, one lane of c is 1, the mask is incomplete, and the whole group goes through PairTerms and Put16 exactly as before.

The loop bounds and the returned end stay as they are, because the shortcut only skips the rest of the current step. For the two-row layouts both rows have to be written before moving on, since they share the chroma. Callers get the loops through FindYuvFastPath and need no change. The AVX2 loops live in their own unit, so they do not gain from this. The opening comment says that each pixel is one 16-bit add, which is no longer true of grey groups, so it needs a sentence about them.

A test should compare the SSE2 loops with the general rows for each layout on rows of neutral chroma, with luma covering 0 and 255. It should also use rows where grey and coloured groups alternate, and groups where exactly one chroma byte is 127 or 129, at each position in turn. That last case catches a mask that ignores part of the register. For YV12 and NV12 the two luma rows should differ, so that a mix-up between them shows.

@@ -3,6 +3,8 @@
 // down by 15, equals Y + (term >> 15) clamped to 0..255, since Y' is a whole multiple of
 // 32768. So the chroma terms are reduced to whole steps once per sample (exactly, see
 // Terms) and each pixel is one 16-bit add whose clamp is the saturating pack to bytes.
+// Groups whose chroma samples are all 128 (monochrome pictures, letterbox bars) have
+// terms of 0, so they skip that arithmetic and store their luma in all three channels.
 #include "engine/image/yuv_fast_paths.h"
 
 #if defined(__SSE2__)
@@ -79,12 +81,15 @@
                _mm_unpackhi_epi32(t.red, t.red)};
 }
 
-// Sixteen pixels from their luma (two registers of eight 16-bit lanes) and terms:
-// B, G, R bytes saturated by the pack, alpha 255.
-inline void Put16(uint8_t* out, __m128i yLo, __m128i yHi, const Terms& lo, const Terms& hi) {
-  const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue));
-  const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green));
-  const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red));
+// Whether all sixteen chroma bytes are 128, in whatever order U and V come: exactly
+// then every term of the group is a product of zeros.
+inline bool IsNeutral(__m128i chroma) {
+  const __m128i equal = _mm_cmpeq_epi8(chroma, _mm_set1_epi8(-128));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Sixteen pixels from their finished B, G and R bytes, alpha 255.
+inline void StoreBgra16(uint8_t* out, __m128i b, __m128i g, __m128i r) {
   const __m128i opaque = _mm_set1_epi8(-1);
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i raLo = _mm_unpacklo_epi8(r, opaque), raHi = _mm_unpackhi_epi8(r, opaque);
@@ -94,6 +99,18 @@
   Store128(out + 48, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// Sixteen pixels from their luma (two registers of eight 16-bit lanes) and terms:
+// B, G, R bytes saturated by the pack.
+inline void Put16(uint8_t* out, __m128i yLo, __m128i yHi, const Terms& lo, const Terms& hi) {
+  const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue));
+  const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green));
+  const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red));
+  StoreBgra16(out, b, g, r);
+}
+
+// Sixteen pixels of a neutral group from their luma bytes: what Put16 gives for terms of 0.
+inline void PutGrey16(uint8_t* out, __m128i y) { StoreBgra16(out, y, y, y); }
+
 inline void PutLumaRow(uint8_t* out, const uint8_t* luma, const Terms& lo, const Terms& hi) {
   const __m128i y = Load128(luma), zero = _mm_setzero_si128();
   Put16(out, _mm_unpacklo_epi8(y, zero), _mm_unpackhi_epi8(y, zero), lo, hi);
@@ -109,14 +126,20 @@
   const int end = GroupEnd(j.width);
   const __m128i zero = _mm_setzero_si128(), bias = Splat16(128);
   for (int x = 0; x < end; x += 16) {
-    __m128i cu, cv;
+    __m128i chroma, cu, cv;
     if constexpr (Interleaved) {
-      const __m128i uv = Load128(j.u + x);
-      cu = _mm_and_si128(uv, Splat16(0xFF));
-      cv = _mm_srli_epi16(uv, 8);
+      chroma = Load128(j.u + x);
+      cu = _mm_and_si128(chroma, Splat16(0xFF));
+      cv = _mm_srli_epi16(chroma, 8);
     } else {
-      cu = _mm_unpacklo_epi8(Load64(j.u + x / 2), zero);
-      cv = _mm_unpacklo_epi8(Load64(j.v + x / 2), zero);
+      chroma = _mm_unpacklo_epi64(Load64(j.u + x / 2), Load64(j.v + x / 2));
+      cu = _mm_unpacklo_epi8(chroma, zero);
+      cv = _mm_unpackhi_epi8(chroma, zero);
+    }
+    if (IsNeutral(chroma)) {
+      PutGrey16(j.out[0] + x * 4, Load128(j.luma[0] + x));
+      PutGrey16(j.out[1] + x * 4, Load128(j.luma[1] + x));
+      continue;
     }
     const Terms t = PlanarTerms(_mm_sub_epi16(cu, bias), _mm_sub_epi16(cv, bias));
     const Terms lo = TwiceLow(t), hi = TwiceHigh(t);
@@ -131,7 +154,13 @@
   const int end = GroupEnd(j.width);
   const __m128i zero = _mm_setzero_si128(), bias = Splat16(128);
   for (int x = 0; x < end; x += 16) {
-    const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(Load64(j.u + x / 2), zero), bias);
+    const __m128i pairs = Load64(j.u + x / 2);
+    // Only eight bytes are loaded: double them to fill the register for the test.
+    if (IsNeutral(_mm_unpacklo_epi64(pairs, pairs))) {
+      PutGrey16(j.out[0] + x * 4, Load128(j.luma[0] + x));
+      continue;
+    }
+    const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(pairs, zero), bias);
     const Terms t = PairTerms<true>(c);
     PutLumaRow(j.out[0] + x * 4, j.luma[0] + x, PairsLow(t), PairsHigh(t));
   }
@@ -150,6 +179,10 @@
     const __m128i yB = LumaHigh ? _mm_srli_epi16(b, 8) : _mm_and_si128(b, low);
     const __m128i cA = LumaHigh ? _mm_and_si128(a, low) : _mm_srli_epi16(a, 8);
     const __m128i cB = LumaHigh ? _mm_and_si128(b, low) : _mm_srli_epi16(b, 8);
+    if (IsNeutral(_mm_packus_epi16(cA, cB))) {
+      PutGrey16(j.out[0] + x * 4, _mm_packus_epi16(yA, yB));
+      continue;
+    }
     Put16(j.out[0] + x * 4, yA, yB, PairTerms<UFirst>(_mm_sub_epi16(cA, bias)),
           PairTerms<UFirst>(_mm_sub_epi16(cB, bias)));
   }
